The session-ending tests leave several outcomes of the restart and shut-down dialogs unpinned. Nothing checks a restart without a prompt, declining each kind of ending, a login manager that rules out both power-off and restart, or a program that blocks only sleeping. The shut-down dialog is also not checked when a program blocks it, when power-off is denied or when the session is unknown. Please cover these cases. A call record that cannot be opened should fail the test, and text from an earlier restart dialog should not satisfy a later check.

I start with the helpers, because the new cases depend on them. Several of the cases I want expect that nothing reached the login manager, and `takeCalls` expresses that as an empty string. Today it also returns an empty string when `record.open` fails. A test that expects silence therefore passes when the record could not be read at all, which is the wrong outcome for exactly the checks I am about to multiply.

The fix is an `ADD_FAILURE` carrying the file's `errorString`, while the function still returns an empty string. I prefer this to returning a special marker text, because each comparison would then fail with a confusing value instead of the real cause. The file is opened with `QIODevice::ReadWrite`, which creates a missing file, so a double that has not recorded anything yet does not trigger the failure. Only a genuine open error does.

The second helper problem is in `answerRestart`. The handler writes `shownReason` and `shownQuestion`, and its own comment says that the fields keep whatever they held before when a part is missing. The flags test sets one prompt before its loop and uses it for each row. From the second row on, a leftover `shownReason` would already hold the expected text, so that comparison alone says little about the dialog just shown.

I clear both fields at the top of `answerRestart`, before the handler is queued. Clearing them inside the handler would not cover a handler that never runs. Clearing them in each test would work, but each new loop would have to remember it. The comment about missing parts has to change with this, since the fields are then empty rather than stale.

Clearing has one side effect to watch. A test that expects an empty reason could now pass because the handler never ran. The new test without a prompt therefore also checks that `shownQuestion` contains "restart", which only a handler that really ran can supply. The same test first shows a dialog with a prompt and expects to read it back, so it also proves that the label can be seen when there is something to say.

For the flags table, the rows near the end cover 3, 5, 0x1E and 0. The value 3 asks for restart and shut-down without force, and 5 is shut-down with force. Two combinations of the three low bits are worth adding. The value 7 sets all of them, so restart should still win and force should still skip the inhibitors, giving `Reboot(true) interactive` alone. The value 4 is force with neither ending, which should still be a log-off and give `TerminateSession(c7) interactive`. `LoginManager` documents that force changes nothing for logging off, so both expectations follow from its contract.

Declining is checked today for one restart flag and one shut-down item, with a single look at the record at the end. If that look found a call, it would not say which dialog sent it. I loop over log-off, shut-down, restart and forced restart for the No button, and over the three items for Cancel, and I take the calls after each iteration. Forced restart belongs there because it goes to the login manager without asking about inhibitors first, so an ignored No would be most costly in that case.

In the same loop I call `RestartDialog` on a `QtDialogPlatform` and expect 0. `DialogPlatform` documents a non-zero answer only when the system took the request, so a declined question must answer 0. I keep the call through `control` as well, because that is the path the present test covers. I do not assert a result for `ExitWindowsDialog`: its own comment does not say what it answers, and a test should not settle that by guessing.

The greyed-out table has a row where restart is ruled out and power-off stays open, with the choice resting on item 0. The interesting case is when power-off answers `na` and restart answers `no`. The choice then has to move twice, and only logging off remains. The row expects the enabled flags false, false, true and the chosen item 2. It waits on item 1, because the restart answer is the last one expected.

For inhibitors, the restart table near the "only delayed" row shows that a delaying inhibitor on shutdown lets the request through. What it does not separate is the other half of the condition: a blocking inhibitor that is not about shutting down. An inhibitor given as `sleep|Player|Playing|block` should not stop a restart, since `LoginManager` stops only for a blocking one held for shutting down.

I also add a row holding both `sleep|Player|Playing|block` and `shutdown|Updater|Saving|delay`. A check that looked for "some block" and "some shutdown" across the whole list would wrongly refuse here, while a check made on each inhibitor lets it pass. The expected calls are `ListInhibitors() non-interactive; PowerOff(true) interactive`, with no message box and an answer of 1. Nothing today would catch that mix-up.

The shut-down dialog gets its own table rather than extra columns in the restart one. It is answered by item number instead of flags, and it runs through `control.ShowShutDown()`, so folding both into one loop would need a branch in each iteration. Its rows cover a blocked restart, a denied power-off and a log-off of an unknown session. A fourth row logs off while a program blocks shutting down, which should go through because logging off has no inhibitors.

I keep the expected message pieces to what is well founded. For the blocked restart I look for `Backup` and `Copying files`, because `LoginManager` promises to name who blocks and why. For the denied power-off I look for the login manager's own sentence, `Interactive authentication required.`, and leave the surrounding wording open. The unknown session uses the same two pieces as the restart table, since both dialogs probably build the sentence in the same place.

As a concrete example, suppose the record's path cannot be opened after a cancelled dialog. Under the present lines `takeCalls` returns an empty string and `EXPECT_EQ(takeCalls(), "")` passes. Under the new lines the comparison still holds, but the test fails with the reason the file could not be opened. Similarly, if a second restart dialog is never answered, `shownReason` still reads "The new printer needs a restart." today, whereas with the clearing it is empty and the comparison fails.

@@ -87,10 +87,12 @@
     std::string takeCalls()
     {
         QFile record(recordPath());
-        // If the record cannot be opened, the result is an empty string, which compares the same
-        // as no calls.
-        if (!record.open(QIODevice::ReadWrite | QIODevice::Text))
+        // A record that cannot be opened fails the test here, because the empty string returned
+        // for it compares the same as no calls.
+        if (!record.open(QIODevice::ReadWrite | QIODevice::Text)) {
+            ADD_FAILURE() << "cannot open the record of calls: " << record.errorString().toStdString();
             return {};
+        }
         // Each recorded call is one line, and SkipEmptyParts drops the piece after the final
         // newline. Two calls therefore become "ListInhibitors() non-interactive; Reboot(true)
         // interactive".
@@ -104,14 +106,18 @@
     // Answers the next restart dialog with `button`, noting what it asked.
     void answerRestart(QDialogButtonBox::StandardButton button)
     {
+        // What an earlier dialog showed is forgotten first, so that it cannot pass for what this
+        // one shows.
+        shownReason.clear();
+        shownQuestion.clear();
         // The handler is queued before the dialog call that opens the modal window, which is the
         // order every test uses.
         whenModal<QDialog>([this, button](QDialog& dialog) {
             auto* reason = partOrCancel<QLabel>(dialog, u"restartReason");
             auto* question = partOrCancel<QLabel>(dialog, u"restartQuestion");
             auto* buttons = partOrCancel<QDialogButtonBox>(dialog, u"restartButtons");
-            // When any part is missing, the handler returns without answering, and the fields keep
-            // whatever they held before.
+            // When any part is missing, the handler returns without answering, and the fields stay
+            // empty.
             if (!reason || !question || !buttons)
                 return;
             // A reason label hidden inside the dialog counts as no reason, so an unshown prompt
@@ -181,6 +187,10 @@
         {5, "shut down", "PowerOff(true) interactive"},
         {0x1E, "restart", "Reboot(true) interactive"},
         {0, "log off", "TerminateSession(c7) interactive"},
+        // With all three bits restart still wins and force still skips the inhibitors; force
+        // alone is a plain log-off.
+        {7, "restart", "Reboot(true) interactive"},
+        {4, "log off", "TerminateSession(c7) interactive"},
     };
     control.setDialogPrompt(QStringLiteral("The new printer needs a restart."));
     for (const auto& c : cases) {
@@ -216,18 +226,47 @@
     }
 }
 
-TEST_F(SessionEndingTest, NoAndCancelSendNothing)
+// An empty prompt leaves the question standing alone, even after a dialog
+// that gave a reason.
+TEST_F(SessionEndingTest, RestartWithoutAPromptShowsNoReason)
 {
     startLoginManager();
-    // The restart question is answered No and the shut-down dialog is cancelled, so neither may
-    // reach the login manager.
     control.setFlags(CommonDialog_Flags(EWX_REBOOT));
+    control.setDialogPrompt(QStringLiteral("The new printer needs a restart."));
     answerRestart(QDialogButtonBox::No);
     control.ShowRestart();
-    answerShutDown(1, QDialogButtonBox::Cancel);
-    control.ShowShutDown();
-    // The empty record shows that not even ListInhibitors is called once the user declines.
-    EXPECT_EQ(takeCalls(), "");
+    EXPECT_EQ(shownReason, u"The new printer needs a restart."_qs);
+
+    control.setDialogPrompt(QString());
+    answerRestart(QDialogButtonBox::No);
+    control.ShowRestart();
+    EXPECT_EQ(shownReason, QString()) << shownReason.toStdString();
+    // The question shows that the handler ran, so the empty reason was read from the dialog.
+    EXPECT_TRUE(shownQuestion.contains(u"restart"_qs)) << shownQuestion.toStdString();
+}
+
+TEST_F(SessionEndingTest, NoAndCancelSendNothing)
+{
+    startLoginManager();
+    QtDialogPlatform platform;
+    // The restart question is answered No for each ending and the shut-down dialog is cancelled on
+    // each item, so none of them may reach the login manager. The empty record shows that not even
+    // ListInhibitors is called once the user declines.
+    for (const std::uint32_t flags : {EWX_LOGOFF, EWX_SHUTDOWN, EWX_REBOOT, EWX_REBOOT | EWX_FORCE}) {
+        control.setFlags(CommonDialog_Flags(flags));
+        answerRestart(QDialogButtonBox::No);
+        control.ShowRestart();
+        EXPECT_EQ(takeCalls(), "") << flags;
+        // The platform's own answer is 0, since the system took no request.
+        answerRestart(QDialogButtonBox::No);
+        EXPECT_EQ(platform.RestartDialog(0, "", flags), 0) << flags;
+        EXPECT_EQ(takeCalls(), "") << flags;
+    }
+    for (int choice = 0; choice < 3; ++choice) {
+        answerShutDown(choice, QDialogButtonBox::Cancel);
+        control.ShowShutDown();
+        EXPECT_EQ(takeCalls(), "") << choice;
+    }
 }
 
 // What the login manager says cannot be done is greyed out, and the choice
@@ -248,6 +287,8 @@
     } cases[] = {
         {"na", "yes", 0, {false, true, true}, 1},
         {"challenge", "no", 1, {true, false, true}, 0},
+        // Both are ruled out here, so the choice can only come to rest on logging off.
+        {"na", "no", 1, {false, false, true}, 2},
     };
     for (const auto& c : cases) {
         startLoginManager({u"--can-power-off"_qs, QLatin1String(c.canPowerOff), u"--can-reboot"_qs,
@@ -329,6 +370,19 @@
           u"PowerOff:org.freedesktop.login1.BlockedByInhibitor:Operation inhibited by \"Backup\""_qs},
          {u"refused to shut down"_qs, u"Operation inhibited"_qs},
          "PowerOff(true) interactive"},
+        // A block counts only when it is itself about shutting down, also when another program
+        // delays the shutdown at the same time.
+        {"blocked for sleeping only",
+         EWX_REBOOT,
+         {u"--inhibitor"_qs, u"sleep|Player|Playing|block"_qs},
+         {},
+         "ListInhibitors() non-interactive; Reboot(true) interactive"},
+        {"delayed beside a block on sleeping",
+         EWX_SHUTDOWN,
+         {u"--inhibitor"_qs, u"sleep|Player|Playing|block"_qs, u"--inhibitor"_qs,
+          u"shutdown|Updater|Saving|delay"_qs},
+         {},
+         "ListInhibitors() non-interactive; PowerOff(true) interactive"},
         {"only delayed",
          EWX_REBOOT,
          {u"--inhibitor"_qs, u"shutdown|Updater|Saving|delay"_qs},
@@ -360,6 +414,54 @@
     }
 }
 
+// The shut-down dialog passes refusals on as the restart dialog does, and
+// logging off from it is not held up by a program that blocks shutting down.
+TEST_F(SessionEndingTest, ShutDownRefusalsAreShownToTheUser)
+{
+    // Each row holds the item chosen in the dialog, the double's options, the pieces the message
+    // box must contain (none: no box appears) and the calls that must be recorded.
+    const struct {
+        const char* name;
+        int choice;
+        QStringList options;
+        QStringList shown;
+        const char* calls;
+    } cases[] = {
+        {"restart blocked",
+         1,
+         {u"--inhibitor"_qs, u"shutdown|Backup|Copying files|block"_qs},
+         {u"Backup"_qs, u"Copying files"_qs},
+         "ListInhibitors() non-interactive"},
+        {"power off not permitted",
+         0,
+         {u"--error"_qs, u"PowerOff:org.freedesktop.DBus.Error.AccessDenied:Interactive authentication required."_qs},
+         {u"Interactive authentication required."_qs},
+         "ListInhibitors() non-interactive; PowerOff(true) interactive"},
+        {"no such session",
+         2,
+         {u"--error"_qs, u"TerminateSession:org.freedesktop.login1.NoSuchSession:No session 'c7' known"_qs},
+         {u"refused to log off"_qs, u"No session 'c7' known"_qs},
+         "TerminateSession(c7) interactive"},
+        {"log off beside a block",
+         2,
+         {u"--inhibitor"_qs, u"shutdown|Backup|Copying files|block"_qs},
+         {},
+         "TerminateSession(c7) interactive"},
+    };
+    for (const auto& c : cases) {
+        startLoginManager(c.options);
+        refusal.clear();
+        answerShutDown(c.choice);
+        readRefusal();
+        control.ShowShutDown();
+        for (const QString& part : c.shown)
+            EXPECT_TRUE(refusal.contains(part)) << c.name << ": " << refusal.toStdString();
+        EXPECT_EQ(refusal.isEmpty(), c.shown.isEmpty()) << c.name << ": " << refusal.toStdString();
+        EXPECT_EQ(takeCalls(), c.calls) << c.name;
+        stopLoginManager();
+    }
+}
+
 TEST_F(SessionEndingTest, ALoginManagerThatNeverAnswersIsReportedAfterTheTimeout)
 {
     // The double records ListInhibitors but never replies, so the dialog must give up on its own
